On Linux, a disk or share that is mounted on demand (autofs, or systemd's automount option in /etc/fstab) has an entry in /proc/self/mountinfo even while the disk itself is absent. We take that entry for the mounted disk. A remembered directory on such a disk, under an /etc/fstab mount point or below a media root, is therefore listed as no longer existing, and prune may drop it. Such a directory should count as being on an absent disk until a real file system is mounted there. Results for ordinary mounts should stay as they are.

`IsOnAbsentDisk` fills a `MountView` from two tables and leaves the verdict to `LiesOnAbsentDisk`. For the mounted side, it takes the field at index 4 of each line of /proc/self/mountinfo and inserts it into `view.mounted`, whatever kind of mount the line describes. That is right for a disk or a share, but not for an automount point. There the kernel lists a mount of type autofs, which only waits for somebody to walk into the directory. It says nothing about whether the disk behind it can be reached.

Take an fstab entry for /srv/backup with the systemd automount option and the disk unplugged. The mount table then has a line such as `41 29 0:38 / /srv/backup rw,relatime shared:5 - autofs systemd-1 rw`. Today index 4 gives /srv/backup, which goes into `view.mounted`, while fstab puts the same path into `view.expectedMounts`. By the rule documented for `LiesOnAbsentDisk`, a directory is absent when it lies below an fstab mount point that is not mounted now, so /srv/backup/photos does not qualify. The list command then prints that it no longer exists, and prune does not give it the protection it has for absent disks.

With the new condition that line is recognised as autofs and skipped. /srv/backup stays in `view.expectedMounts` but is missing from `view.mounted`, so the documented rule should place /srv/backup/photos on an absent disk. When the disk is mounted, the table has a second line for the same mount point, for example `97 41 8:17 / /srv/backup rw,relatime shared:50 - ext4 /dev/sdb1 rw`. That line is not autofs, so /srv/backup is inserted, and a directory deleted from the mounted disk still counts as gone.

The file system type has no fixed index, and this shapes the change. In mountinfo, zero or more optional fields such as `shared:5` follow the mount options, and a field holding just `-` ends them. The type comes right after that dash. In the first example the dash is at index 7 and autofs at index 8, but without `shared:5` they would be at 6 and 7. `Fields` returns one field per line at a given index, so it cannot express this. I therefore have the reader return whole rows and let each caller pick what it needs. The search for the dash starts at index 6, past the fixed fields, and a row without a type after the dash is not treated as autofs.

I could read /proc/self/mounts instead, where the type is at a fixed position. However, the documented rule names mountinfo as the source of the mount points, and scanning for a dash is a small price for keeping it. I also considered adding every autofs mount point to `view.expectedMounts`, which would cover automounts that fstab does not name. That goes wrong for an indirect map: its own directory stays autofs permanently while the shares are mounted one level below, so a deleted directory on a mounted share would look absent.

An idle automount must not be mistaken for an absent disk. The order in `IsOnAbsentDisk` takes care of this, because `access` tries the path before any table is read. Walking into the automount point makes the automounter mount the disk if it can, so the real file system is in the table by the time it is read. This order now matters to the result, so I record it in a comment above `view`.

The fstab side must give the same mount points as before. Comment lines and blank lines yield no row, and a line with fewer than two fields yields no mount point. Unescaping still happens before the tests for an empty path and a leading slash, so the root and a swap entry are still left out. Escapes are now decoded only for the fields that are used as paths, since the reader returns words as written.

A test should pin down the two mountinfo lines above: the autofs line alone must leave /srv/backup unmounted, and both together must leave it mounted. An autofs line without optional fields belongs there too, because it moves the dash. These helpers are local to this source file and read the system's own tables, so a check through `IsOnAbsentDisk` needs a machine or container with a real automount point. At the level of `LiesOnAbsentDisk`, a `MountView` with /srv/backup expected but not mounted covers the verdict.

@@ -7,6 +7,9 @@
 #include "tools/host/disk_presence.h"
 
 namespace {
+
+// The blank-separated fields of one line of a mount table, as written there.
+using Row = std::vector<std::string>;
 
 // The rule's form of a path: the root is "".
 std::string WithoutTrailingSlashes(std::string path)
@@ -34,21 +37,20 @@
     return WithoutTrailingSlashes(std::move(path));
 }
 
-// The `index`th blank-separated field of each line of `file` that is no comment.
-std::vector<std::string> Fields(const char *file, size_t index)
+// Each line of `file` that is neither blank nor a comment.
+std::vector<Row> Rows(const char *file)
 {
-    std::vector<std::string> fields;
+    std::vector<Row> rows;
     std::ifstream table(file);
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
-        std::string word;
-        for (size_t i = 0; i <= index && words >> word; ++i)
-            if (i == 0 && word[0] == '#')
-                break;
-            else if (i == index)
-                fields.push_back(Unescaped(word));
+        Row row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (!row.empty() && row[0][0] != '#')
+            rows.push_back(std::move(row));
     }
-    return fields;
+    return rows;
 }
 
 std::vector<std::string> MediaRoots()
@@ -62,18 +64,34 @@
     return roots;
 }
 
+// Whether a line of mountinfo is only an automounter's watch on a folder, which is there
+// with or without the disk. The file system's type follows a "-", which ends the optional
+// fields after the six fixed ones.
+bool IsAutomountPoint(const Row &row)
+{
+    size_t i = 6;
+    while (i < row.size() && row[i] != "-")
+        ++i;
+    return i + 1 < row.size() && row[i + 1] == "autofs";
+}
+
 } // namespace
 
 bool IsOnAbsentDisk(const std::string &path)
 {
     if (path.empty() || path[0] != '/' || access(path.c_str(), F_OK) == 0)
         return false;
+    // access() has already asked an automounter for the disk, so one that is there is
+    // mounted by now.
     MountView view;
     view.mediaRoots = MediaRoots();
-    for (std::string &mount : Fields("/etc/fstab", 1))
+    for (const Row &row : Rows("/etc/fstab")) {
+        std::string mount = row.size() > 1 ? Unescaped(row[1]) : "";
         if (!mount.empty() && mount[0] == '/')
             view.expectedMounts.push_back(std::move(mount));
-    for (std::string &mount : Fields("/proc/self/mountinfo", 4))
-        view.mounted.insert(std::move(mount));
+    }
+    for (const Row &row : Rows("/proc/self/mountinfo"))
+        if (row.size() > 4 && !IsAutomountPoint(row))
+            view.mounted.insert(Unescaped(row[4]));
     return LiesOnAbsentDisk(path, view);
 }
